The fuzz target exercises only one way through the wire codec: copying reads under the library's rules, and writes into the serializer's own buffer. The app decodes replies under its own list-count rule and writes call arguments by counting them first and then filling a buffer of fixed length, and both halves can read text and bytes as views of the message. None of that meets random input in the target's own reads and writes. Cover these ways too, so that any disagreement with the path already fuzzed, or any step outside a buffer, stops the run.

The body of LLVMFuzzerTestOneInput builds one WireDeserializer over the message, runs the program of reads on it, and stops quietly if `end` reports a failure. When the message is accepted, it encodes the values into a default-constructed WireSerializer and reads the result back. So a single decoder configuration and a single output are tested against each other, and the codec has more of both.

On the reading side, the third constructor argument of WireDeserializer is left at its default, WireReadRules::core. The app reads replies with WireReadRules::client, where a list count of 0 or less is an empty list and reading goes on after it. That branch leads to reads which the core rules never reach on the same bytes, so it deserves the bounds check just as much. The program also calls read_string and read_bytes only, although read_string_view and read_bytes_view exist for arguments that must not be copied.

On the writing side, a default WireSerializer grows its own block. The app instead writes its arguments twice, first through a WireCounter and then through a WireFixedOutput over a buffer of the counted size. If the count and the second write ever disagreed, a call would be refused or carry bytes nobody wrote. A round trip through the growable buffer says nothing about either class.

I prefer comparison over separate expectations for each path. The library's copying read stays the reference, and every other path is held against it. This needs no second model of the encoding in the fuzz target, and a mismatch points directly at the path that differs. The existing properties stay: the position never passes the capacity, an accepted message ends exactly at the used length, and re-encoded values decode to the same values.

For the views I could add new steps to the switch, but that would change kReads and with it what `step % kReads` selects for most step bytes of 12 and above in saved inputs. Instead run takes a Taking argument, and the steps that read a String or a byte list go through take_string and take_bytes. The same program then runs once with copies and once with views, so the two runs can be compared directly and the meaning of an input is unchanged. The strings inside the list step and the two strings behind tag 2 use the same helper, so views are also tested in nested positions.

The comparison needs more than the values, because two readers could produce the same zero values for different reasons. Outcome therefore holds the values and the fault that `end` gives, empty when the reads stop at the used length. I leave the text of the failure out, since the wording is not what the two ways of reading have to agree on. I also leave out the position after a failure, because the reader's description promises that later reads do not move, not where a failed read leaves the position.

The client rules need a careful condition. Both rule sets behave alike until a list count is negative, where the core rules fail with length_out_of_range and the client rules continue. A negative String or byte list length is refused by both, also as length_out_of_range. So when the core outcome carries any other fault, or none, no negative list count has been met, and the client outcome must be identical. When the fault is length_out_of_range, the two may differ legitimately, and I compare nothing. The client read still runs in that case, so read_message keeps checking its position against the buffer, and a sanitizer build would probably catch a stray access.

Take a program of the single step 7, a list of strings, over the four bytes FF FF FF FF with a used length of 4. Today the count is read as -1, the core reader fails, and the function returns 0 with nothing further tried. With the new lines the view run must fail with the same fault. The client run then reads an empty list, stands at position 4 and ends cleanly, and this difference is accepted because the core fault is length_out_of_range.

Now take step 3, a u32, over 07 00 00 00 00 00 with a spare value of 2, so the capacity is 6 and the used length is 4. Today the value 7 is re-encoded into four bytes and read back, and that is all. Afterwards the counter must also report 4, and a fixed buffer of four bytes must be filled with the same bytes without overflowing. Then the values are written again into a buffer that lacks spare + 1 bytes, which is 3, so it has room for one byte only and must report overflowed.

The short buffer is the case where a fixed output is most likely to go wrong. WireFixedOutput promises that bytes past its end are not written and that it takes nothing more afterwards. Since the total is larger than the buffer, some write has to be refused, so overflowed must be true. What was written before that point must be a prefix of the full encoding. I check that written does not exceed the buffer before I take a span of that length, so the check itself cannot read too far.

The shortfall comes from the spare value that the input already carries, so no extra input byte is needed. An accepted message cannot have spare equal to 15, because that claims one byte more than the capacity, and so the shortfall lies between 1 and 15. It is clipped to the size of the encoding, which gives an empty buffer when the encoding is shorter than that. With no encoded bytes at all, nothing can overflow, so check_given_outputs returns after the whole-buffer check.

The buffers are vectors of exactly the needed size, because slack behind them would let a write one byte too far go unnoticed. The second decoding of the re-encoded bytes now goes through read_message as well. Comparing its Outcome with the accepted one is as strict as the old condition: the accepted one has no fault, so equality demands the same values and a clean end.

Each input of at least two bytes now costs two more reads of the message, and each accepted one up to three more encodings. The program has at most 15 steps according to the mask on its length, and the encodings are linear in the message, so I consider that acceptable. A run over every shorter buffer length would be more thorough, but its cost would grow with the square of the encoding, whereas varying the shortfall by input reaches different cuts over time.

What has to be pinned down is pinned by the target itself: equal outcomes for copies and views, equal outcomes for both rule sets outside length_out_of_range, an equal size from the counter, equal bytes in the fixed buffer of that size, and a matching prefix in the short one. The two inputs above would make good seeds, because one reaches the client-only branch and the other the short buffer. One point still has to be checked: the fuzz build must link the definitions of WireCounter and WireFixedOutput. It probably does, since WireSerializer sits in the same wire directory.

@@ -1,19 +1,24 @@
 // Call messages come from another program. Whatever the bytes, the wire
 // decoder gives values or its first failure and never reads outside the
 // buffer; and what it accepts encodes back into bytes that decode to the same
-// values. And whatever the id and the bytes, the dispatch answers the call
+// values. Views of the message read the same as copies, the app's rules read
+// the same as the library's until a list count is negative, and the app's way
+// of writing, counted first and then into a fixed buffer, gives the same
+// bytes. And whatever the id and the bytes, the dispatch answers the call
 // exactly once and nothing crashes or leaks.
 //
 // The first byte of the input is the operation id (as a signed byte, so ids
-// below 1 and above 126 come too). The next chooses the spare capacity and
-// the length of a program of reads; the program's bytes follow, then the
-// message, which both the program and the call read.
+// below 1 and above 126 come too). The next chooses the spare capacity (and
+// with it how much a too short output lacks) and the length of a program of
+// reads; the program's bytes follow, then the message, which both the program
+// and the call read.
 #include "call/bridge_handler.h"
 #include "call/defect_stacks.h"
 #include "call/dispatch.h"
 #include "call/operation_table.h"
 #include "q_bridge.h"
 #include "wire_deserializer.h"
+#include "wire_output.h"
 #include "wire_serializer.h"
 
 #include <algorithm>
@@ -42,7 +47,22 @@
 
 constexpr int kReads = 12;
 
-std::vector<Value> run(std::span<const std::uint8_t> program, WireDeserializer& in) {
+// How a String or byte list is read: as a copy, or as a view of the message
+// that is copied only here, to be compared.
+enum class Taking { copy, view };
+
+std::string take_string(WireDeserializer& in, Taking taking) {
+  if (taking == Taking::copy) return in.read_string();
+  return std::string(in.read_string_view());
+}
+
+std::vector<std::byte> take_bytes(WireDeserializer& in, Taking taking) {
+  if (taking == Taking::copy) return in.read_bytes();
+  const std::span<const std::byte> view = in.read_bytes_view();
+  return std::vector<std::byte>(view.begin(), view.end());
+}
+
+std::vector<Value> run(std::span<const std::uint8_t> program, WireDeserializer& in, Taking taking) {
   std::vector<Value> values;
   for (std::uint8_t step : program) {
     switch (step % kReads) {
@@ -51,9 +71,9 @@
       case 2: values.emplace_back(in.read_i32()); break;
       case 3: values.emplace_back(in.read_u32()); break;
       case 4: values.emplace_back(in.read_u64()); break;
-      case 5: values.emplace_back(in.read_string()); break;
-      case 6: values.emplace_back(in.read_bytes()); break;
-      case 7: values.emplace_back(in.read_list(4, [&] { return in.read_string(); })); break;
+      case 5: values.emplace_back(take_string(in, taking)); break;
+      case 6: values.emplace_back(take_bytes(in, taking)); break;
+      case 7: values.emplace_back(in.read_list(4, [&] { return take_string(in, taking); })); break;
       case 8: values.emplace_back(in.read_optional([&] { return in.read_u32(); })); break;
       case 9: values.emplace_back(in.read_enum("Kind", 19)); break;
       case 10: {
@@ -61,8 +81,8 @@
         const std::int32_t tag = in.read_tag("TurnVia", 3);
         values.emplace_back(tag);
         if (tag == 2) {
-          values.emplace_back(in.read_string());
-          values.emplace_back(in.read_string());
+          values.emplace_back(take_string(in, taking));
+          values.emplace_back(take_string(in, taking));
         }
         break;
       }
@@ -90,6 +110,57 @@
         else out.put_list(v, [&](std::uint32_t n) { out.put_u32(n); });
       },
       value);
+}
+
+void encode_all(const std::vector<Value>& values, WireSerializer& out) {
+  for (const Value& value : values) encode(value, out);
+}
+
+// What a program of reads makes of a message: its values, and the fault that
+// `end` gives, none when the reads stopped exactly at the used length.
+struct Outcome {
+  std::vector<Value> values;
+  std::optional<WireFault> fault;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome read_message(std::span<const std::uint8_t> program, std::span<const std::byte> buffer,
+                     std::size_t used, WireReadRules rules, Taking taking) {
+  WireDeserializer in(buffer, used, rules);
+  Outcome outcome{run(program, in, taking), std::nullopt};
+  if (in.position() > buffer.size()) std::abort();
+  if (const auto end = in.end(); !end) outcome.fault = end.error().fault;
+  else if (in.position() != used) std::abort();
+  return outcome;
+}
+
+// Writes the values as the app writes a call's arguments, counted first and
+// then into a buffer of that size: the result must be `bytes`. A buffer that
+// is `shortfall` bytes too short (at least 1) must overflow and hold no more
+// than the start of them.
+void check_given_outputs(const std::vector<Value>& values, std::span<const std::byte> bytes,
+                         std::size_t shortfall) {
+  WireCounter counter;
+  WireSerializer counting(counter);
+  encode_all(values, counting);
+  if (counting.too_large() || counter.size() != bytes.size()) std::abort();
+
+  std::vector<std::byte> exact(counter.size());
+  WireFixedOutput whole(exact);
+  WireSerializer writing(whole);
+  encode_all(values, writing);
+  if (writing.too_large() || whole.overflowed() || whole.written() != bytes.size()) std::abort();
+  if (!std::ranges::equal(exact, bytes)) std::abort();
+
+  if (bytes.empty()) return;
+  std::vector<std::byte> tight(bytes.size() - std::min(shortfall, bytes.size()));
+  WireFixedOutput cut(tight);
+  WireSerializer overflowing(cut);
+  encode_all(values, overflowing);
+  if (!cut.overflowed() || cut.written() > tight.size()) std::abort();
+  if (!std::ranges::equal(std::span(tight).first(cut.written()), bytes.first(cut.written())))
+    std::abort();
 }
 
 // Operations that may touch files or reach the network only decode here, so
@@ -181,16 +252,21 @@
   const std::size_t used = spare == 15 ? capacity + 1 : capacity - std::min(spare, capacity);
   call(id, {message, capacity}, used);
 
-  WireDeserializer in({message, capacity}, used);
-  const std::vector<Value> values = run(program, in);
-  if (in.position() > capacity) std::abort();
-  if (!in.end()) return 0;
-  if (in.position() != used) std::abort();
+  const std::span<const std::byte> buffer(message, capacity);
+  const Outcome outcome = read_message(program, buffer, used, WireReadRules::core, Taking::copy);
+  if (read_message(program, buffer, used, WireReadRules::core, Taking::view) != outcome)
+    std::abort();
+  // Only a negative list count, which the library refuses and the app takes
+  // for an empty list, may part the two; the app's read stays in bounds then too.
+  const Outcome client = read_message(program, buffer, used, WireReadRules::client, Taking::copy);
+  if (outcome.fault != WireFault::length_out_of_range && client != outcome) std::abort();
+  if (outcome.fault) return 0;
 
   WireSerializer out;
-  for (const Value& value : values) encode(value, out);
+  encode_all(outcome.values, out);
   const auto bytes = out.bytes();
-  WireDeserializer again(bytes, bytes.size());
-  if (run(program, again) != values || !again.end()) std::abort();
+  if (read_message(program, bytes, bytes.size(), WireReadRules::core, Taking::copy) != outcome)
+    std::abort();
+  check_given_outputs(outcome.values, bytes, spare + 1);
   return 0;
 }
